Saving an image as text gives no sign of life while the text itself is written. For a large image, the character picture and the Pascal and hexadecimal listings are long loops that never report progress and never look at Aborting, so a user can neither follow nor cancel them.

These three outputs should report their progress through OnProgress, after whatever the encoding reports, and stop at the current line once Aborting is set. An encoding that was aborted part-way should produce no text in any format. An Aborting left from an earlier operation must not stop a new save. Completed text stays exactly as it is.

The stream form of `SaveToText` has three outputs that it writes line by line. The character picture writes one line per row of the bitmap, while the Pascal and hexadecimal listings write one line for every 18 or 15 encoded bytes. None of these loops calls `DoProgress`, and none of them reads `fAborting`. Once such a loop has started, it runs to the end of the image whatever the user does.

This matters because the text is several times larger than the data behind it. Each byte takes four characters in the Pascal form, such as `$FF,`, and five in the hexadecimal form, such as `0xFF,`, before line ends are counted. An encoded image of 20 MB therefore becomes about 100 MB of hexadecimal text, written through `WriteLine` in pieces of 75 characters.

Checking `fAborting` in the loops would not be enough on its own. In a program with a single thread, the natural place to cancel is the `OnProgress` handler, because no other code of the program runs during the call. Without reports the handler is never entered during these loops, so nothing could set the flag. Progress and cancelling therefore have to come together.

I put both into one small helper class, `TTextProgress`, whose `Step` takes the amount done. It computes the whole percentage, passes it to `DoProgress` only when it differs from the last one reported, and then returns whether `Aborting` is still clear. Reading the flag after the report is deliberate, since a handler that sets it then stops the text at that very line. `DoProgress` and `Aborting` are both public members of `TVexlaneIO`, so the helper can live in this source file and needs no change to the class.

Reporting only changed percentages limits the cost. The last value starts at 0, so a run makes at most 100 calls, from 1 to 100, however many lines it writes. The flag is still read on every line, so a cancel from another thread does not wait for the next whole percent.

The Pascal and hexadecimal loops are nearly the same code. Both append a prefix, two hexadecimal digits and a comma, flush the line once it passes 70 characters, and treat the last byte separately. I could add a step to each loop, but then the stopping rule would exist twice and could drift apart. I prefer one function, `WriteByteList`, that takes the prefix, the indent and the closing text and holds the only `Step` calls for listings.

The shared function has to keep every character of the finished text. The present Pascal code measures `line` without its four spaces of indent, so the new function also adds the indent only when it writes the line. The Pascal form always writes its final line, even for no bytes, because the list must be closed with `);`. The hexadecimal form writes only the size line for an empty encoding, so its call stays behind `size > 0`.

Take a character picture of 200 rows and a handler that sets `Aborting` when it receives 50. Today the handler gets no call from this loop, and all 200 lines are written. With the new lines, row 1 gives 0 percent and no report, row 2 reports 1, and row 100 reports 50. `Step` then returns false and the function returns with 100 lines in the stream. If nobody cancels, all 200 lines are written as before and the last report is 100.

Now take 1000 encoded bytes in the hexadecimal form, with a handler that sets `Aborting` at 50 or more. Today the size line is followed by 66 lines of 15 bytes and one line of 10 bytes. With the new lines, the thirty-third line ends at byte 495 and reports 49, and the thirty-fourth ends at byte 510 and reports 51. Writing stops there, so the stream holds the size line and 34 lines. Without a cancel, the 67 byte lines are the same as today, and the final step reports 100.

The encoding that comes before a listing needs its own check. The image is first encoded into the memory stream `encoded`, and the present code then writes out whatever that stream holds without asking whether the encoding was aborted. A fragment would become a complete-looking constant or Base64 text. I return right after `size` and `bytes` are known when `fAborting` is set and `size` is above 0. That check stands before the Base64 branch, so it covers that format too.

The condition on `size` is there for a reason. A save with a type that the component cannot write sets `Aborting` and produces no bytes, and existing tests call the listings with such a type. The present code still writes the Pascal frame with a size of 0 in that case, and callers may depend on it. With `size > 0` in the condition this path goes on as it does now. Its `Step` call has a total of 0, so it reports nothing and divides by nothing.

Now that these loops read the flag, a value left over from an earlier operation would matter. A character picture written to a stream after a cancelled load would end after its first line. I therefore clear `fAborting` at the start of the stream form, before any branch. A caller can notice that a flag set before the call no longer survives it, which fits a flag that belongs to the running operation.

For the listings, the encoding most likely reports its own progress up to 100 and raises `OnFinishWork` before the text begins. The listing then reports a second run that also ends at 100 unless it is stopped. I considered squeezing both into one scale, but that would mean replacing the caller's handler during the encoding and changing numbers that it receives today. A second run is simpler. A stopped save leaves partial text in a caller's stream, with `Aborting` set to tell so, while the file form goes through a temporary file and should leave nothing behind.

A test should compare the finished Pascal, hexadecimal and character texts with today's output, including listings for 0 bytes, 1 byte and exactly one full line. It should check that the reports rise and end at 100, and that a handler setting `Aborting` halfway leaves the expected number of lines. It should also set `Aborting` before a character picture and expect every row. An encoding aborted part-way should leave the stream empty, although I still have to check which encoder stops with some bytes already written.

@@ -42,6 +42,51 @@
   return buf;
 }
 
+// Progress of a text written line by line: every whole percent goes once to the component's
+// progress handler, and Aborting is read on every step.
+class TTextProgress {
+ public:
+  TTextProgress(TVexlaneIO* IO, int64_t Total) : fIO(IO), fTotal(Total) {}
+
+  // Done of Total units are written; false when the rest must not be. Aborting is read after the
+  // report, so a handler that sets it stops the text at this very line.
+  bool Step(int64_t Done) {
+    // An empty text has no progress to report.
+    const int32_t percent = fTotal > 0 ? int32_t(Done * 100 / fTotal) : fLast;
+    if (percent != fLast) {
+      fLast = percent;
+      fIO->DoProgress(fIO, percent);
+    }
+    return !fIO->Aborting();
+  }
+
+ private:
+  TVexlaneIO* fIO;
+  int64_t fTotal;
+  int32_t fLast = 0;
+};
+
+// The bytes as hexadecimal numbers with Prefix before each and commas between them. A line is
+// flushed once it passes 70 characters (Indent not counted); Tail closes the last line, which is
+// written even when there are no bytes. Stops after the current line once Aborting is set.
+void WriteByteList(TStream* Stream, TVexlaneIO* IO, const uint8_t* Bytes, int64_t Size, const std::string& Prefix,
+                   const std::string& Indent, const std::string& Tail) {
+  TTextProgress progress(IO, Size);
+  std::string line;
+  for (int64_t i = 0; i + 1 < Size; ++i) {
+    line += Prefix + Hex2(Bytes[i]) + ",";
+    if (line.size() > 70) {
+      WriteLine(Stream, Indent + line);
+      line.clear();
+      if (!progress.Step(i + 1)) return;
+    }
+  }
+  // The last byte goes without a comma.
+  if (Size > 0) line += Prefix + Hex2(Bytes[Size - 1]);
+  WriteLine(Stream, Indent + line + Tail);
+  progress.Step(Size);
+}
+
 // Dark to light.
 const char kArtPalette[10] = {'W', '@', '#', '*', '+', ':', '.', ',', ' ', ' '};
 
@@ -56,6 +101,8 @@
 }
 
 void TVexlaneIO::SaveToText(TStream* Stream, int32_t ImageFormat, TVXTextFormat TextFormat) {
+  // The loops below stop on Aborting: a value left by an earlier operation must not end this one.
+  fAborting = false;
   if (TextFormat == vxtfASCIIArt) {
     // An empty pixel-format set is passed for the other formats elsewhere; here the bitmap must be
     // 24-bit RGB, three bytes per pixel, as the loop below steps.
@@ -66,6 +113,7 @@
     TVXVexlaneGlobalSettings* settings = VXGetGlobalSettings();
     const int64_t rc = settings->RedToGrayCoef(), gc = settings->GreenToGrayCoef(), bc = settings->BlueToGrayCoef();
     const int32_t w = fVXBitmap->Width(), h = fVXBitmap->Height();
+    TTextProgress progress(this, h);
     std::string line;
     for (int32_t y = 0; y < h; ++y) {
       const auto* px = static_cast<const uint8_t*>(fVXBitmap->ScanLine(y));
@@ -79,6 +127,7 @@
         line += kArtPalette[index];
       }
       WriteLine(Stream, line);
+      if (!progress.Step(y + 1)) return;
     }
     return;
   }
@@ -103,6 +152,9 @@
   encoded.SetPosition(0);
   const int64_t size = encoded.Size();
   const auto* bytes = static_cast<const uint8_t*>(encoded.Memory());
+  // An encoding aborted part-way is no image: none of it is written. One that gave no bytes at all
+  // (a type that cannot be written) still gets its empty text below.
+  if (fAborting && size > 0) return;
 
   if (TextFormat == vxtfBase64) {
     VXEncodeBase64(&encoded, Stream, 76);
@@ -112,34 +164,16 @@
     WriteLine(Stream, "const");
     WriteLine(Stream, "  " + sizeName + " = " + std::to_string(size) + ";");
     WriteLine(Stream, "  " + ident + " : array [0.." + sizeName + " - 1] of byte = (");
-    std::string line;
-    // Every byte but the last is written with a comma; a line is flushed once it passes 70
-    // characters, so each "$XX," entry being 4 characters gives 18 bytes per line (72 characters).
-    for (int64_t i = 0; i + 1 < size; ++i) {
-      line += "$" + Hex2(bytes[i]) + ",";
-      if (line.size() > 70) {
-        WriteLine(Stream, "    " + line);
-        line.clear();
-      }
-    }
-    // The last byte goes without a comma and the list is closed with ");" on the final line.
-    if (size > 0) line += "$" + Hex2(bytes[size - 1]);
-    WriteLine(Stream, "    " + line + ");");
+    // Each "$XX," entry is 4 characters, which gives 18 bytes per line (72 characters); the list is
+    // closed with ");" on the final line, also when it is empty.
+    WriteByteList(Stream, this, bytes, size, "$", "    ", ");");
     return;
   }
   // vxtfHex
   WriteLine(Stream, "\\\\ Size=" + std::to_string(size));
-  std::string line;
-  // Each "0xXX," entry is 5 characters, so a line is flushed after 15 bytes (75 characters); the
-  // last byte is appended without a comma, and an empty image writes only the size line.
-  for (int64_t i = 0; i + 1 < size; ++i) {
-    line += "0x" + Hex2(bytes[i]) + ",";
-    if (line.size() > 70) {
-      WriteLine(Stream, line);
-      line.clear();
-    }
-  }
-  if (size > 0) WriteLine(Stream, line + "0x" + Hex2(bytes[size - 1]));
+  // Each "0xXX," entry is 5 characters, which gives 15 bytes per line (75 characters); an empty
+  // image writes only the size line.
+  if (size > 0) WriteByteList(Stream, this, bytes, size, "0x", "", "");
 }
 
 void TVexlaneIO::LoadFromText(const std::string& FileName, TVXTextFormat TextFormat) {
